The demosaic benchmarks time only one output layout: three samples per pixel, with rows stored bottom-up. The pipeline also delivers four-sample pixels and top-down rows, so a slowdown in those cases goes unseen. Please measure every method of this benchmark, own and stand-in, for four-sample output as well, at both RAW8 and RAW12. Also measure the own AHD method with top-down rows into three samples, because its refinement follows the output's memory order. Existing benchmark names and what they measure must stay as they are, and the file comment should explain how to compare figures between layouts.

The benchmark runs each method on a rendered Bayer scene, but the output layout is fixed in several separate places. `Frame` sizes its output with `outputPitch<T>(kWidth, 3)`, `demosaicFrame` sets `ctx.comp = 3`, and the calls to `DemosaicVng` and `DemosaicAhd` each pass a literal 3 and a literal 0. The 0 is the `upsidedown` argument, which means bottom-up rows. No benchmark can therefore ask for any other layout.

That matters because the demosaic interface accepts `comp` 3 or 4 and either row order. A kernel that stores four-sample pixels probably uses different store and shuffle code from one that packs three samples. A regression in that code would leave all the present figures untouched.

Row order is a narrower question. For most methods I expect it to change only the sign of the destination step, which hardly deserves a benchmark of its own. The own AHD method differs: its refinement is documented to sweep in the output's memory order, so a top-down image is refined in the opposite direction relative to the image rows. Its interior works in rolling rows with the refinement one row behind the selection, so the two directions may well cost different amounts. I measure top-down rows for that method only, into three samples, at both bit depths.

I describe a layout by a small `OutputLayout` struct holding `comp` and `upsidedown`, with three named constants: `kRgb`, `kRgbx` and `kRgbTopDown`. Two loose integer parameters after `bitdepth` would also work, but a call ending in `12, 4, 0` is easy to misread or to get in the wrong order. With a named constant, each benchmark body states what it measures.

A default value for the layout parameter would leave the existing one-line bodies alone. I prefer to name the layout in every body, because the old and new benchmarks then read the same way and nobody has to look up what the default is. The existing benchmarks pass `kRgb`, which is 3 samples and `upsidedown` 0. These are exactly the values hard-coded today, so their names and their work do not change.

The layout has to reach two kinds of method. The own methods take `comp` and `upsidedown` as arguments, while the stand-ins, such as `DemosaicVngIpp`, receive only the context and must read the layout from it. `demosaicFrame` therefore sets `ctx.comp` and `ctx.upsidedown` from the layout and also passes the same two fields to `DemosaicVng` and `DemosaicAhd`. If only one route were changed, a method could write four samples into a context that says three, or the reverse.

The output buffer must follow as well, and this is the one place where a mistake would be harmful rather than merely misleading. For RAW8 at 4096 x 3000, the present constructor allocates a pitch of 12288 samples times 3000 rows, which is 36,864,000 samples. A four-sample image needs a pitch of 16384, or 49,152,000 samples. Writing that into today's buffer would run past its end, so the constructor now takes `comp` and passes it to `outputPitch`.

For RAW12 the sample counts are the same and each sample takes two bytes. The RGB48 frame is 73,728,000 bytes and the new RGB64 frame is 98,304,000 bytes. Both widths give rows that are already a multiple of 4 bytes, so no padding is involved in either layout.

This growth affects how the figures should be read. The `x_memcpy` ratio is taken against a memcpy of the output frame, and a four-sample frame is a third larger than a three-sample one. A method that takes the same time in both layouts would thus show a ratio of, say, 4.0 for RGB24 and 3.0 for RGB32, which looks like a speed-up that never happened. I considered copying a three-sample frame as the yardstick in all cases, but then the ratio would no longer describe the frame actually delivered. I keep the rule and say in the file comment that layouts are compared by `ms` and methods within one layout by `x_memcpy`.

The fourth sample needs a little care too. The own VNG method never writes it, so its yardstick copies bytes that the kernel does not store. That is acceptable, because the copy stands for moving the whole frame that the application receives. The buffer is a `std::vector`, so those samples are zero from the start and nothing uninitialised is read.

The new benchmarks are registered with the same `PHARNOX_FRAME_BENCHMARK` macro, after the existing ones, so the present output keeps its order and the ten new lines follow it. The cost is a longer run: eighteen measurements instead of eight, some of them on larger frames. In a smoke run each takes a single round, so I expect the added time there to be modest.

A benchmark does not check pixel values, and I do not want it to start doing so; the correctness of four-sample and top-down output belongs in the unit tests. What should be confirmed here is that a smoke run completes all eighteen benchmarks without an error, and that the eight old names are still present. A run under an address sanitizer would also be worthwhile, since it would show at once if any method and the buffer disagreed about the layout.

@@ -1,7 +1,13 @@
 // VNG and AHD demosaic of a 4096 x 3000 rendered scene, RAW8 to RGB24 and
-// RAW12 to RGB48, single thread: the own methods and the imaging-primitive
-// stand-ins, each with a memcpy of its output frame timed in the same rounds
-// and reported as the ratio x_memcpy, and the work memory it holds (work_MB).
+// RGB32, RAW12 to RGB48 and RGB64, single thread: the own methods and the
+// imaging-primitive stand-ins, each with a memcpy of its output frame timed in
+// the same rounds and reported as the ratio x_memcpy, and the work memory it
+// holds (work_MB). Rows are bottom-up; the own AHD method, whose refinement
+// sweeps in the output's memory order, is also measured with top-down rows.
+//
+// The memcpy covers the whole output frame, so a four-sample frame is held
+// against a copy a third larger than a three-sample one: compare layouts by
+// "ms", and methods within one layout by x_memcpy.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,12 +25,22 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = 3000;
 
+// The output image a benchmark asks for, as the pipeline's owner sets it.
+struct OutputLayout {
+    uint8_t comp;        // samples per pixel: 3 or 4
+    uint8_t upsidedown;  // rows top-down when set, else bottom-up
+};
+
+constexpr OutputLayout kRgb = {3, 0};         // RGB24, RGB48
+constexpr OutputLayout kRgbx = {4, 0};        // RGB32, RGB64
+constexpr OutputLayout kRgbTopDown = {3, 1};  // RGB24, RGB48, first image row first
+
 template <typename T> struct Frame {
     std::vector<T> raw;
     std::vector<T> out;
 
-    explicit Frame(int bitdepth)
-        : raw(bench::bayerScene<T>(kWidth, kHeight, bitdepth)), out(outputPitch<T>(kWidth, 3) * kHeight)
+    Frame(int bitdepth, int comp)
+        : raw(bench::bayerScene<T>(kWidth, kHeight, bitdepth)), out(outputPitch<T>(kWidth, comp) * kHeight)
     {
     }
 };
@@ -46,12 +62,15 @@
     return 0;
 }
 
-template <typename T> void demosaicFrame(benchmark::State& state, Kind kind, int bitdepth)
+template <typename T>
+void demosaicFrame(benchmark::State& state, Kind kind, int bitdepth, const OutputLayout& layout)
 {
-    Frame<T> frame(bitdepth);
+    Frame<T> frame(bitdepth, layout.comp);
     DemosaicContext<T> ctx;
     ctx.bitdepth = uint8_t(bitdepth);
-    ctx.comp = 3;
+    // The stand-ins read the layout from the context, the own methods take it as arguments.
+    ctx.comp = layout.comp;
+    ctx.upsidedown = layout.upsidedown;
     ctx.MaxWidth = kWidth;
     ctx.MaxHeight = kHeight;
     const bool standIn = kind == Kind::kVngStandIn || kind == Kind::kAhdStandIn;
@@ -64,10 +83,11 @@
         switch (kind) {
         case Kind::kVng:
             DemosaicVng<T>(kPhaseRggb, table.data(), kWidth, kHeight, frame.raw.data(), frame.out.data(),
-                           uint8_t(bitdepth), 3, 0);
+                           uint8_t(bitdepth), layout.comp, layout.upsidedown);
             break;
         case Kind::kAhd:
-            DemosaicAhd<T>(ctx, kPhaseRggb, table.data(), kWidth, kHeight, frame.raw.data(), frame.out.data(), 3, 0);
+            DemosaicAhd<T>(ctx, kPhaseRggb, table.data(), kWidth, kHeight, frame.raw.data(), frame.out.data(),
+                           layout.comp, layout.upsidedown);
             break;
         case Kind::kVngStandIn:
             DemosaicVngIpp<T>(ctx, kPhaseRggb, table.data(), kWidth, kHeight, frame.raw.data(), frame.out.data());
@@ -86,14 +106,26 @@
     state.counters["work_MB"] = double(workBytes(ctx, kind)) / 1e6;
 }
 
-void BM_Vng_RAW8_RGB24(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kVng, 8); }
-void BM_Vng_RAW12_RGB48(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kVng, 12); }
-void BM_Ahd_RAW8_RGB24(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kAhd, 8); }
-void BM_Ahd_RAW12_RGB48(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kAhd, 12); }
-void BM_VngStandIn_RAW8_RGB24(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kVngStandIn, 8); }
-void BM_VngStandIn_RAW12_RGB48(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kVngStandIn, 12); }
-void BM_AhdStandIn_RAW8_RGB24(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kAhdStandIn, 8); }
-void BM_AhdStandIn_RAW12_RGB48(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kAhdStandIn, 12); }
+void BM_Vng_RAW8_RGB24(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kVng, 8, kRgb); }
+void BM_Vng_RAW12_RGB48(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kVng, 12, kRgb); }
+void BM_Ahd_RAW8_RGB24(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kAhd, 8, kRgb); }
+void BM_Ahd_RAW12_RGB48(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kAhd, 12, kRgb); }
+void BM_VngStandIn_RAW8_RGB24(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kVngStandIn, 8, kRgb); }
+void BM_VngStandIn_RAW12_RGB48(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kVngStandIn, 12, kRgb); }
+void BM_AhdStandIn_RAW8_RGB24(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kAhdStandIn, 8, kRgb); }
+void BM_AhdStandIn_RAW12_RGB48(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kAhdStandIn, 12, kRgb); }
+
+void BM_Vng_RAW8_RGB32(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kVng, 8, kRgbx); }
+void BM_Vng_RAW12_RGB64(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kVng, 12, kRgbx); }
+void BM_Ahd_RAW8_RGB32(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kAhd, 8, kRgbx); }
+void BM_Ahd_RAW12_RGB64(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kAhd, 12, kRgbx); }
+void BM_VngStandIn_RAW8_RGB32(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kVngStandIn, 8, kRgbx); }
+void BM_VngStandIn_RAW12_RGB64(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kVngStandIn, 12, kRgbx); }
+void BM_AhdStandIn_RAW8_RGB32(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kAhdStandIn, 8, kRgbx); }
+void BM_AhdStandIn_RAW12_RGB64(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kAhdStandIn, 12, kRgbx); }
+
+void BM_Ahd_RAW8_RGB24_TopDown(benchmark::State& s) { demosaicFrame<uint8_t>(s, Kind::kAhd, 8, kRgbTopDown); }
+void BM_Ahd_RAW12_RGB48_TopDown(benchmark::State& s) { demosaicFrame<uint16_t>(s, Kind::kAhd, 12, kRgbTopDown); }
 
 PHARNOX_FRAME_BENCHMARK(BM_Vng_RAW8_RGB24);
 PHARNOX_FRAME_BENCHMARK(BM_Vng_RAW12_RGB48);
@@ -103,6 +135,16 @@
 PHARNOX_FRAME_BENCHMARK(BM_VngStandIn_RAW12_RGB48);
 PHARNOX_FRAME_BENCHMARK(BM_AhdStandIn_RAW8_RGB24);
 PHARNOX_FRAME_BENCHMARK(BM_AhdStandIn_RAW12_RGB48);
+PHARNOX_FRAME_BENCHMARK(BM_Vng_RAW8_RGB32);
+PHARNOX_FRAME_BENCHMARK(BM_Vng_RAW12_RGB64);
+PHARNOX_FRAME_BENCHMARK(BM_Ahd_RAW8_RGB32);
+PHARNOX_FRAME_BENCHMARK(BM_Ahd_RAW12_RGB64);
+PHARNOX_FRAME_BENCHMARK(BM_VngStandIn_RAW8_RGB32);
+PHARNOX_FRAME_BENCHMARK(BM_VngStandIn_RAW12_RGB64);
+PHARNOX_FRAME_BENCHMARK(BM_AhdStandIn_RAW8_RGB32);
+PHARNOX_FRAME_BENCHMARK(BM_AhdStandIn_RAW12_RGB64);
+PHARNOX_FRAME_BENCHMARK(BM_Ahd_RAW8_RGB24_TopDown);
+PHARNOX_FRAME_BENCHMARK(BM_Ahd_RAW12_RGB48_TopDown);
 
 }  // namespace
 }  // namespace pharnox
